The two tests in which Alice calls a scripted callee at 201 that answers with given names and an extra header each spell out the same preparation: callee keys, route, account and start order. Have that preparation stated once, so the tests cannot drift apart and each shows what it is about. What they check stays the same, and a callee that fails to start must still have its output printed.

Both oversizedHeadersInRepliesAreTaken and aLateCalleeTakesTheRetransmittedInvite declare a registrar, a folder, Alice and a SippParty playing answer-headers.xml, and then run the same eight statements. They set to_name, contact_name and extra, route 201 to the callee's port, add Alice's account, start the callee, start the registrar and register Alice. Only the three key values differ. The order matters: keys must be set before SIPp starts, and the route and account are given before the registrar starts. Today that order is written out twice, so a new keyword in the scenario or a change of order has to be made in both tests.

I put those statements into a static function, startWithCallee, next to answeredBy, which both tests already share. It takes the registrar, Alice, the callee and the three texts, and returns a bool that the test checks with QVERIFY. The objects stay declared in the tests, because both go on using all of them except the folder afterwards. Keeping the declarations there also leaves their destruction order alone. A struct owning all four would be the other option, but each test would then need a reference or a prefix for nearly every later use, which saves little. Other scripted tests probably share the route and account part, but they play other scenarios with other keys, so I keep this function to the answering callee.

The point that needs care is failure reporting. QVERIFY2 currently attaches callee.output() to the failure when startAnswering() returns false. A plain bool would lose that text, so the function prints it with qWarning before returning false. If Alice does not come online, startOnline already warns with her events and the registrar's health. The price is that the failing check is now the single QVERIFY in the test instead of one per step. A registrar that does not start therefore fails that QVERIFY with no warning from this function, and the absence of both other warnings points to it.

Take the late-callee test, which passes "Callee", "Callee" and "Subject: call". Under the present lines SIPp gets to_name and contact_name as Callee and extra as Subject: call, and 201 is routed to callee.port() before registrar.start(). Under the new lines the same values reach the same setKey calls in the same order. If startAnswering() returns false, the present test stops at QVERIFY2 with the output as its message, and the registrar is not started. With the function, the output is printed after "callee did not start:", the registrar is again not started, and the test stops at QVERIFY.

The code after the preparation is untouched: mark is still taken once Alice is registered, so her "reg online" event stays before it, and callee.hold() still comes after SIPp listens. No new test is needed, since the two existing ones exercise the function with both varying and fixed texts.

@@ -216,6 +216,25 @@
     return answered;
 }
 
+// Starts the callee at 201, answering with these names and this extra header line, then the
+// registrar that routes 201 to it, and registers Alice there. False when one of them did not
+// start or come online; the output of a callee that did not start is printed.
+static bool startWithCallee(SipRegistrar &registrar, FileParty &alice, SippParty &callee,
+                            const QString &toName, const QString &contactName,
+                            const QString &extra)
+{
+    callee.setKey(QStringLiteral("to_name"), toName);
+    callee.setKey(QStringLiteral("contact_name"), contactName);
+    callee.setKey(QStringLiteral("extra"), extra);
+    registrar.addRoute(QStringLiteral("201"), callee.port());
+    registrar.addUser(alice.user, alice.password);
+    if (!callee.startAnswering()) {
+        qWarning("callee did not start: %s", qPrintable(callee.output()));
+        return false;
+    }
+    return registrar.start() && alice.startAndRegister(registrar);
+}
+
 void TestScripted::oversizedHeadersInRepliesAreTaken_data()
 {
     QTest::addColumn<QString>("toName");
@@ -248,14 +267,7 @@
     QTemporaryDir dir;
     FileParty alice(QStringLiteral("alice"), dir.path());
     SippParty callee(QStringLiteral("answer-headers.xml"), QStringLiteral("201"));
-    callee.setKey(QStringLiteral("to_name"), toName);
-    callee.setKey(QStringLiteral("contact_name"), contactName);
-    callee.setKey(QStringLiteral("extra"), extra);
-    registrar.addRoute(QStringLiteral("201"), callee.port());
-    registrar.addUser(alice.user, alice.password);
-    QVERIFY2(callee.startAnswering(), qPrintable(callee.output()));
-    QVERIFY(registrar.start());
-    QVERIFY(alice.startAndRegister(registrar));
+    QVERIFY(startWithCallee(registrar, alice, callee, toName, contactName, extra));
     const qsizetype mark = alice.events.size();
     alice.core().placeCall(QStringLiteral("201"), false);
     if (!answeredBy(alice, mark, callee, registrar))
@@ -289,14 +301,8 @@
     QTemporaryDir dir;
     FileParty alice(QStringLiteral("alice"), dir.path());
     SippParty callee(QStringLiteral("answer-headers.xml"), QStringLiteral("201"));
-    callee.setKey(QStringLiteral("to_name"), QStringLiteral("Callee"));
-    callee.setKey(QStringLiteral("contact_name"), QStringLiteral("Callee"));
-    callee.setKey(QStringLiteral("extra"), QStringLiteral("Subject: call"));
-    registrar.addRoute(QStringLiteral("201"), callee.port());
-    registrar.addUser(alice.user, alice.password);
-    QVERIFY2(callee.startAnswering(), qPrintable(callee.output()));
-    QVERIFY(registrar.start());
-    QVERIFY(alice.startAndRegister(registrar));
+    QVERIFY(startWithCallee(registrar, alice, callee, QStringLiteral("Callee"),
+                            QStringLiteral("Callee"), QStringLiteral("Subject: call")));
     const qsizetype mark = alice.events.size();
     callee.hold();
     auto release = qScopeGuard([&] { callee.release(); });
